The save test puts one kind of hostile photo in the folder: a JPEG whose EXIF directory holds 3,000 pointers back to itself. Two other shapes can hold up a metadata reader in the same way and are not tried during a save. One is a directory whose Exif pointer and next-directory link both lead to itself, the other a chain of several hundred nested directories. Please cover a save with both in the folder. It should complete, list those photos with the samples in date order and stay within the existing CPU limit. The current case must keep its checks.

The test exists because the library probes every photo before it answers, so one photo that traps the metadata reader also traps a save that has nothing to do with it. At present TheSaveCompletesAndTheLibraryListsTheOtherPhotos builds a single such photo, loop.jpg, from pointersToFirstDirectory(3000). That block is wide: thousands of entries in one directory, every pointer aiming at offset 8.

A reader can survive that block and still fail on others. A limit on the number of entries or pointers stops loop.jpg, yet it says nothing about a directory with only two entries whose next-directory link also leads back to itself. That loop goes through the link at the end of the directory, which a reader probably follows in different code from the pointer tags. A long chain of distinct directories is different again, because no offset repeats and remembering visited offsets does not shorten it. HostileExif.h already builds both, as selfPointingDirectory and nestedDirectories, so no new bytes have to be written by hand.

The present test body mixes three things: making the hostile file, running the save in the measured child, and checking the result. A second case would have to copy the first two. I therefore move the file making into writeHostilePhoto and the measured save into saveBesideHostilePhotos, which returns the CallCost. The lambda given to measureCall stays as it is, so both cases run exactly the same save and differ only in what lies in the folder. The documents folder moves into the helper with it, because only the child's save needs it.

I considered adding the two photos to the existing test instead. That would change its expected answer and blur what it pins down, which is the cost of the 3,000-pointer block. Keeping it separate leaves its EXPECT_EQ text untouched. I also considered one test for each new shape, but a folder holding both is closer to the situation being tested, where the library has to get past every photo. The price is that a hang does not say which of the two files caused it. A missing photo does, because the two have different sizes.

Orientation needs care. All three blocks carry orientation 6 in their first directory, and a reader that honours it shows the picture with width and height swapped. The existing expectation lists loop.jpg as 64x48, so its orientation is evidently not applied. I cannot conclude the same for the two smaller blocks, since a reader may well take the orientation before it gives up on the pointers. Either behaviour is reasonable, and this test is about the save completing. So I make the new photos square, 32 × 32 and 24 × 24, and their listed size is the same whether they are turned or not.

Their place in the list comes from the file time, since none of these blocks holds a date. The sample photos run from 2001 to 2005, so I give self.jpg the year 2011 and nested.jpg the year 2012, and the saved picture is dated now. With loop.jpg alone the expected answer remains "Add To Album Success: 64x48 20x20 40x30 50x20 30x40 64x48 16x12". With the two new photos it is "Add To Album Success: 64x48 20x20 40x30 50x20 30x40 32x32 24x24 16x12". If the library dropped nested.jpg, 24x24 would be absent and the comparison would fail.

For the chain I choose 500 levels. The block then takes about 9 KB, well inside the 64 KB that the two length bytes of a JPEG APP1 segment can express, and 500 is far beyond the few directories an ordinary photo uses. I expect both photos to be listed rather than left out, because their JPEG data is intact and loop.jpg is already listed despite its EXIF. That is an inference about the reader, which the new case then pins down.

The new case asserts first that the child returned, with cost.ending as the message, because the answer means nothing otherwise. It then compares the whole answer and, where callLimitsApply() is true, holds the CPU time to kCpuLimit. Both photos share that one limit, which is fair, since two probes that stop early should cost next to nothing.

The printed cost line needs to say which case it belongs to, so the helper takes a short description. The existing case passes "the hostile photo" and prints the same wording as today. The file's opening comment speaks of one photo whose pointers loop, which would no longer be accurate, so it has to mention nesting as well. The name parameter is a std::string_view, matching TemporaryFolder::write, so I include its header directly.

@@ -1,4 +1,4 @@
-// A save while the photo folder holds a photo whose EXIF pointers loop back into the same directory:
+// A save while the photo folder holds photos whose EXIF pointers loop back or nest hundreds deep:
 // the library probes every photo before it answers, and the save waits for the library. The save runs
 // in a forked child, so that one that never returns fails the test instead of hanging it; the test has
 // a program of its own so that the child starts from a process without other threads.
@@ -20,6 +20,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
 
 namespace photos {
 
@@ -31,14 +32,18 @@
 // What one call may cost, as for any decode, probe or metadata read.
 constexpr double kCpuLimit = 1.0;
 
-TEST(SaveBesideAHostilePhotoTest, TheSaveCompletesAndTheLibraryListsTheOtherPhotos) {
-    // The sample photos, and a JPEG whose first EXIF directory holds 3,000 Exif and GPS pointers all
-    // aiming back at itself.
-    testkit::SamplePhotoFolder photos;
-    const auto hostile = testkit::exif::jpegWithExif(testkit::photoBytes(testkit::PhotoSpec{}),
-                                                     testkit::exif::pointersToFirstDirectory(3000));
-    const auto loop = photos.folder.write("loop.jpg", std::string(hostile.begin(), hostile.end()));
-    testkit::setFileTime(loop, testkit::year(2010));
+// Adds a JPEG that carries the EXIF block `tiff` to the folder; its date is its file time.
+void writeHostilePhoto(const testkit::SamplePhotoFolder& photos, std::string_view name, int width, int height,
+                       const testkit::exif::Bytes& tiff, int fileYear) {
+    const auto hostile =
+        testkit::exif::jpegWithExif(testkit::photoBytes(testkit::PhotoSpec{width, height}), tiff);
+    const auto path = photos.folder.write(name, std::string(hostile.begin(), hostile.end()));
+    testkit::setFileTime(path, testkit::year(fileYear));
+}
+
+// Saves a picture into the library over `photos` in a forked child. The call's answer is the save's
+// message and the sizes of the photos then listed, oldest first; `what` names the case in the output.
+testkit::CallCost saveBesideHostilePhotos(const testkit::SamplePhotoFolder& photos, const char* what) {
     testkit::TemporaryFolder documents;
 
     const auto cost = testkit::measureCall({}, [&] {
@@ -57,9 +62,19 @@
             answer += " " + std::to_string(asset.pixelWidth) + "x" + std::to_string(asset.pixelHeight);
         return answer;
     });
-    std::printf("save beside the hostile photo: %s, %.2f s CPU, +%.1f MB\n",
+    std::printf("save beside %s: %s, %.2f s CPU, +%.1f MB\n", what,
                 cost.returned ? "returned" : cost.ending.c_str(), cost.cpuSeconds,
                 double(cost.residentGrowth) / (1 << 20));
+    return cost;
+}
+
+TEST(SaveBesideAHostilePhotoTest, TheSaveCompletesAndTheLibraryListsTheOtherPhotos) {
+    // The sample photos, and a JPEG whose first EXIF directory holds 3,000 Exif and GPS pointers all
+    // aiming back at itself.
+    testkit::SamplePhotoFolder photos;
+    writeHostilePhoto(photos, "loop.jpg", 64, 48, testkit::exif::pointersToFirstDirectory(3000), 2010);
+
+    const auto cost = saveBesideHostilePhotos(photos, "the hostile photo");
     ASSERT_TRUE(cost.returned) << cost.ending;
     // The five sample photos oldest first, the hostile one (its file time) and the saved picture (now).
     EXPECT_EQ(cost.answer, "Add To Album Success: 64x48 20x20 40x30 50x20 30x40 64x48 16x12");
@@ -69,6 +84,23 @@
     }
 }
 
+TEST(SaveBesideAHostilePhotoTest, TheSaveCompletesBesideASelfLinkedAndADeeplyNestedDirectory) {
+    // A directory whose Exif pointer and next-directory link both aim at itself, and a chain of 500
+    // directories. Both photos are square: their size is the same whether or not the orientation in
+    // their first directory is applied.
+    testkit::SamplePhotoFolder photos;
+    writeHostilePhoto(photos, "self.jpg", 32, 32, testkit::exif::selfPointingDirectory(), 2011);
+    writeHostilePhoto(photos, "nested.jpg", 24, 24, testkit::exif::nestedDirectories(500), 2012);
+
+    const auto cost = saveBesideHostilePhotos(photos, "the self-linked and the nested photo");
+    ASSERT_TRUE(cost.returned) << cost.ending;
+    // The five sample photos oldest first, the two hostile ones (their file times) and the saved picture.
+    EXPECT_EQ(cost.answer, "Add To Album Success: 64x48 20x20 40x30 50x20 30x40 32x32 24x24 16x12");
+    if (testkit::callLimitsApply()) {
+        EXPECT_LE(cost.cpuSeconds, kCpuLimit);
+    }
+}
+
 } // namespace
 
 } // namespace photos
